The audio timeline lets format calls that carry no sound change what a host receives. A format left before anything is laid out in it still splits the sound around it into two stretches, still flattens a stereo hold to the left level if it was mono, and, as the opening format, still shifts where the next format starts. Repeating the format in force sends out everything pending, even past the show time asked for. Such calls should leave no mark: the same bytes at the same moments, in one stretch, with each channel's own level held.

Format treats each call as a real change. Once begun_ is set, it sends everything pending out in the old format, moves origin_ to the end of that, zeroes sent_ and pendingAt_, and fills hold_ with hold_[0] if the channel count differs. That is right when the card has really played in both formats. It is wrong when the card only passes through a format. A program probably sets the rate and the stereo bit in separate steps, so a format that lasts no time is easy to produce.

The first effect is at the start. begun_ becomes true on the first Format call, so a second call before any sound counts as a change in mid-show. Take a timeline that begins at 0.5 s and gets 11025 mono, then 8000 mono. The first format's start is rounded up from 5512.5 to frame 5513. The second call then sets origin_ to 5513 / 11025 s, about 0.500045 s, and the 8000 stretch starts there. AudioTimeline promises that it begins on the periods its format has from show time 0, which here means frame 4000, at exactly 0.5 s.

The second effect is on the held level. Suppose four stereo frames at 11025 end with 40h on the left and C0h on the right. The card then goes to mono at 22050 and straight back to stereo at 11025, and the host takes up to frame 10. At present hold_.fill copies 40h over C0h, and the host gets a stereo stretch of 8 bytes followed by another of 12 bytes with 40h in both channels. With the new code it gets one stretch of 20 bytes whose last six frames still hold 40h and C0h.

The third effect comes from repeating the format in force. AudioSink says that Format comes when the format changes, so a repeat is outside the usual pattern, but the present code pays for it. All of pending_ goes out at once, filled to a whole frame, whatever show time the next Take names. Returning early when format equals format_ leaves pending_ alone, and Take cuts it at its own target. The default format_ has no channels, so a real first format never matches it.

For the start, I let begun_ mean what its name says: something has been laid out. Samples sets it once it has a format, and TakeUpTo sets it once it has bytes to take. Until then, Format skips the flush and works out the starting frame again from begins_ with the newest rate. A separate flag for an untouched start would need a new member, and begun_ can carry the meaning without one.

Take has to follow, because it uses begun_ to ask whether there is a format at all. If that check stayed, a host taking silence after a first Format would get nothing, since begun_ would never become true. Channels() != 0 asks the question directly, and Samples already uses the same test. Before the first format, Take still hands over an empty list.

For the level, I take the fill out of Format and let TakeUpTo write both entries of hold_ from the last frame it produced. The index c % channels gives a mono byte to both entries and a stereo frame one to each. Going from sounded mono to stereo therefore holds the mono level on both sides, as it does now, while a mono format that produced no bytes leaves hold_ untouched. Saving and restoring the right level in Format would be more fragile, because a chain of several brief formats would have to be followed.

For the split, TakeUpTo continues the last entry of taken_ if it has the current format. This needs no comparison of times: Take empties taken_, and within it each stretch starts where the one before ended. If the format in between did produce bytes, its own stretch is last and a new one is opened. The gap fill then has to look one frame back from out.size() instead of from p - sent_, since out may already hold bytes when the loop starts. Stretches are whole frames, so that byte belongs to the same channel.

Callers notice a few things. The SDL window test code loops over what Take returns and sends each stretch on, so in the joined case it sends one stretch instead of two, with the same format and the same number of bytes. After a repeated format, samples beyond upTo wait for a later Take. Samples that arrive entirely too late still set begun_, so a format the card has played in is not taken for an unused one.

Tests should pin down the two examples above with exact startsAt values and bytes, and the stereo case again with a Take before the mono call, where only hold_ can carry the right level. A repeated format with samples pending past upTo should return only what lies before upTo. A take of silence right after the first Format should still give the middle level, and a mono format that really sounds between two stereo ones should still give three stretches.

@@ -4,6 +4,9 @@
  * pending_ free of gaps; Take and Format cut stretches through TakeUpTo, and Take hands them over.
  * Format must come before any samples, and sent_ stays on a whole frame so that bytes keep to
  * their channels.
+ * A format that nothing is laid out in leaves no mark: begun_ waits for the first samples or the
+ * first bytes taken, hold_ changes only with bytes taken, and a stretch goes on when its format
+ * comes back.
  */
 #include "host/output/audio_timeline.h"
 
@@ -24,6 +27,8 @@
 }
 
 void AudioTimeline::Format(const machine::AudioFormat& format) {
+  // The format in force said again ends nothing: pending_ waits for Take to cut it at its time.
+  if (format == format_) return;
   if (begun_) {
     // Everything pending goes out in the old format, filled to a whole frame: a stereo end of 7
     // becomes 8. The new origin is worked out from the old format_ and sent_, so both change only
@@ -33,12 +38,11 @@
     origin_ = TimeOf(sent_);
     sent_ = 0;
     pendingAt_ = 0;
-    if (format.channels != Channels()) hold_.fill(hold_[0]);
   }
   format_ = format;
   if (!begun_) {
-    begun_ = true;
-    // Whole periods from show time 0, as for a timeline that began then.
+    // Whole periods from show time 0, as for a timeline that began then. Until something is laid
+    // out, each new format places the start afresh, so that one passed through does not shift it.
     auto frame = static_cast<int64_t>(std::ceil(machine::ToSeconds(begins_) * format.frameRate - 1e-6));
     // Beginning at 0.5 s with a rate of 11025 gives 5512.5, rounded up to frame 5513; the 1e-6
     // keeps a rounding error from adding a frame.
@@ -48,6 +52,8 @@
 
 void AudioTimeline::Samples(std::span<const uint8_t> samples, machine::Nanos firstSampleAt) {
   if (Channels() == 0) return;  // before the first format: not the card's
+  // Even a run that comes too late shows that the card played in this format.
+  begun_ = true;
   int64_t expected = pending_.empty() ? sent_ : pendingAt_ + static_cast<int64_t>(pending_.size());
   // A run starts on a whole frame, so that its first byte is the left channel's.
   int64_t at = std::llround(machine::ToSeconds(firstSampleAt - origin_) * format_.frameRate) * Channels();
@@ -70,7 +76,7 @@
 }
 
 std::vector<AudioStretch> AudioTimeline::Take(machine::Nanos upTo) {
-  if (begun_) {
+  if (Channels() != 0) {  // a format is enough: the silence before the first samples counts too
     int64_t target = PositionAt(upTo);
     TakeUpTo(target - target % Channels());
   }
@@ -80,9 +86,13 @@
 // The card's bytes where it played, each channel's last level elsewhere.
 void AudioTimeline::TakeUpTo(int64_t target) {
   if (target <= sent_) return;
-  AudioStretch& stretch = taken_.emplace_back(AudioStretch{format_, TimeOf(sent_), {}});
-  std::vector<uint8_t>& out = stretch.bytes;
-  int channels = Channels();
+  begun_ = true;
+  // The stretches in taken_ follow on one another without a gap, so the last one goes on when it
+  // has this format: the card came back to it through formats that nothing was laid out in.
+  if (taken_.empty() || taken_.back().format != format_)
+    taken_.push_back(AudioStretch{format_, TimeOf(sent_), {}});
+  std::vector<uint8_t>& out = taken_.back().bytes;
+  auto channels = static_cast<size_t>(Channels());
   for (int64_t p = sent_; p < target; ++p) {
     int64_t i = p - pendingAt_;
     if (i >= 0 && i < static_cast<int64_t>(pending_.size())) {
@@ -90,11 +100,12 @@
     } else {
       // A gap repeats the byte one frame back in this stretch; the stretch's first frame has none
       // and uses hold_.
-      size_t back = static_cast<size_t>(p - sent_);
-      out.push_back(back >= static_cast<size_t>(channels) ? out[back - channels] : hold_[p % channels]);
+      out.push_back(out.size() >= channels ? out[out.size() - channels]
+                                           : hold_[static_cast<size_t>(p) % channels]);
     }
   }
-  for (int c = 0; c < channels; ++c) hold_[static_cast<size_t>(c)] = out[out.size() - channels + c];
+  // A mono level is held for both channels, ready for a stereo format to go on from.
+  for (size_t c = 0; c < hold_.size(); ++c) hold_[c] = out[out.size() - channels + c % channels];
   int64_t used = std::clamp<int64_t>(target - pendingAt_, 0, static_cast<int64_t>(pending_.size()));
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(used));
   // A target past the end of pending_ moves the position on with sent_; one before its start
